Rework the EFLAGS toggle test so that host mode and the machine model answer alike. Today a host-mode caller gets the raw user-mode flags of the running process in `*before` and `*after`, and any bit in the mask is really flipped, even the trap flag. In host mode, too, both values should build on the flags a DOS program would see in real mode, with just the requested ID and AC bits that the real processor lets change differing. Model answers stay as they are. The host assembly also exists twice, for 32-bit and 64-bit builds, and should become one sequence.

The toggle test has two sources today. With `m.cpu.host` set on an x86 build, `cpu_eflags_toggle` hands the caller's mask and pointers to `host_eflags_toggle` and returns whatever that function stores. Otherwise it starts from a base of 0x202, which is IF plus the reserved bit 1, and flips only the ID and AC bits that `id_toggles` and `ac_toggles` permit. Both paths answer the same question, yet the numbers they produce do not have the same meaning.

The host values are those of a user-mode process, not of a PC under DOS. On x86-64 the block even executes `subq $128, %%rsp` before the first `pushfq`, so the status flags in `*before` describe the result of a stack pointer subtraction. The parity flag, for instance, depends on the low byte of the stack address. That is noise, and the emulated machine should not present it as the flags of the processor in real mode.

The mask is the second difference. The model ignores every bit except ID and AC, while the host path XORs the entire mask into the flags and loads them. A mask containing TF, 0x100, would set the trap flag with `popfq`, and the processor would then raise a debug trap after the following instruction, which ends an ordinary process with SIGTRAP. The program's own use is probably limited to ID and AC, since those are the two bits that `platform/pcdata.h` names for telling processors apart, but the two paths should not disagree about what the test covers.

I therefore want the host routine to answer a narrower question: which bits of this mask flip? `host_eflags_flipped` returns the XOR of the two readings, limited to the mask, and no longer exposes either reading. `eflags_flipped` chooses between that measurement and the model's permissions. `cpu_eflags_toggle` is left with a single job, which is to express the result on top of `DOS_EFLAGS`. The base value and the set of permitted bits then apply to both sources in one place.

A smaller alternative would be to keep the host function and correct its two outputs afterwards in the host branch. That would leave two places that build an answer, and they could drift apart again. It would also need the mask filtered before the call in that branch alone. Moving the common part out of both branches is clearer, and it keeps the part that really differs small.

The assembly needs attention as well, because there are two copies that differ only in operand size and in the red zone adjustment. The registers in `%0`, `%1` and `%2` already determine the size of `pop`, `mov`, `xor` and `push`, and `pushf` and `popf` without a suffix take the native size of the build. One sequence therefore serves i386 and x86-64. Only the `subq` and `addq` on the stack pointer remain conditional, since the 128-byte red zone belongs to the x86-64 ABI. The original flags must still be restored inside the block, because code running with AC set could fault on an unaligned access.

Take a host process on x86-64 whose first reading is 0x206, which is the base value plus PF, and a mask of `PC_EFLAGS_ID`, 0x200000. The present code gives 0x206 in `*before` and 0x200206 in `*after`. The new code gives 0x202 and 0x200202. With the mask 0x240001, which is ID, AC and the carry flag, the present host answer for `*after` is 0x240207, because CF flips too. The new answer is 0x240202, exactly what the model already gives when both of its toggles are allowed.

The value of ID at the start also stops mattering. If the process happens to run with ID already set, the present `*before` has the bit and `*after` lacks it. The new answer always moves from clear to set for a bit that can change. A caller that XORs the two values and looks at ID or AC reaches the same conclusion either way. A caller that relies on the exact host flags in `*before` would see a difference; I think there is probably none, but it is worth checking.

The model path keeps its results. Its `changeable` value can contain only ID and AC, so filtering the mask with `TOGGLE_TEST_BITS` beforehand removes nothing that would have survived. On a build for another architecture the host branch is not compiled, so a machine with `host` set still falls through to the model's permissions as it does now. The signature of `cpu_eflags_toggle` does not change either.

Tests should pin the model for all four combinations of `id_toggles` and `ac_toggles`, with a mask containing both bits. On an x86 build, a host machine should give 0x202 in `*before` whatever the mask, and ID should flip on any processor that has CPUID. A host call with the mask 0x100 should return normally with 0x202 in both values. Finally, both a 32-bit and a 64-bit build should assemble the shared block, since that is where a mistake in the operand sizes would appear.

@@ -3,6 +3,13 @@
 #include "platform/pcdata.h"
 
 namespace emu {
+
+// The flags a 386 in real mode under DOS would show: IF and the reserved bit 1
+// set. The toggle test answers from them, in host mode too.
+constexpr uint32_t DOS_EFLAGS = 0x00000202u;
+// The bits the toggle test covers. No other bit of a mask reaches the real
+// processor: TF, for one, would trap after the next instruction.
+constexpr uint32_t TOGGLE_TEST_BITS = PC_EFLAGS_ID | PC_EFLAGS_AC;
 
 #if defined(__x86_64__) || defined(__i386__)
 static void host_cpuid(uint32_t leaf, uint32_t out[4]) {
@@ -14,48 +21,34 @@
     out[3] = d;
 }
 
-// Flip the bits of mask in EFLAGS and read back; the original flags are put
+// The bits of mask that flip on this processor; the original flags are put
 // back before the block ends, because with AC set an unaligned access would
 // fault in user mode. On x86-64 the pushes first step below the 128-byte red
-// zone, where the compiler may keep data of this leaf function.
-static void host_eflags_toggle(uint32_t mask, uint32_t* before, uint32_t* after) {
-#if defined(__x86_64__)
+// zone, where the compiler may keep data of this leaf function. Without size
+// suffixes the same instructions assemble for i386 and x86-64.
+static uint32_t host_eflags_flipped(uint32_t mask) {
     unsigned long orig = 0, changed = 0;
     __asm__ volatile(
+#if defined(__x86_64__)
         "subq $128, %%rsp\n\t"
-        "pushfq\n\t"
-        "popq %0\n\t"
-        "movq %0, %1\n\t"
-        "xorq %2, %1\n\t"
-        "pushq %1\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
-        "popq %1\n\t"
-        "pushq %0\n\t"
-        "popfq\n\t"
+#endif
+        "pushf\n\t"
+        "pop %0\n\t"
+        "mov %0, %1\n\t"
+        "xor %2, %1\n\t"
+        "push %1\n\t"
+        "popf\n\t"
+        "pushf\n\t"
+        "pop %1\n\t"
+        "push %0\n\t"
+        "popf\n\t"
+#if defined(__x86_64__)
         "addq $128, %%rsp\n\t"
+#endif
         : "=&r"(orig), "=&r"(changed)
         : "r"((unsigned long)mask)
         : "cc", "memory");
-#else
-    unsigned long orig = 0, changed = 0;
-    __asm__ volatile(
-        "pushfl\n\t"
-        "popl %0\n\t"
-        "movl %0, %1\n\t"
-        "xorl %2, %1\n\t"
-        "pushl %1\n\t"
-        "popfl\n\t"
-        "pushfl\n\t"
-        "popl %1\n\t"
-        "pushl %0\n\t"
-        "popfl\n\t"
-        : "=&r"(orig), "=&r"(changed)
-        : "r"((unsigned long)mask)
-        : "cc", "memory");
-#endif
-    *before = (uint32_t)orig;
-    *after = (uint32_t)changed;
+    return (uint32_t)(orig ^ changed) & mask;
 }
 #endif
 
@@ -71,19 +64,23 @@
     for (int i = 0; i < 4; i++) out[i] = it == m.cpu.leaves.end() ? 0 : it->second[i];
 }
 
-// The toggle test: the flags a 386 in real mode under DOS would show (IF and
-// the reserved bit 1 set); only the ID and AC bits the model allows change.
-void cpu_eflags_toggle(Machine& m, uint32_t mask, uint32_t* before, uint32_t* after) {
+// The bits of mask that flip: tried on the real processor in host mode, else
+// the ID and AC bits the model allows.
+static uint32_t eflags_flipped(const Machine& m, uint32_t mask) {
 #if defined(__x86_64__) || defined(__i386__)
     if (m.cpu.host) {
-        host_eflags_toggle(mask, before, after);
-        return;
+        return host_eflags_flipped(mask);
     }
 #endif
-    const uint32_t base = 0x00000202u;
     uint32_t changeable = (m.cpu.id_toggles ? PC_EFLAGS_ID : 0u) | (m.cpu.ac_toggles ? PC_EFLAGS_AC : 0u);
-    *before = base;
-    *after = base ^ (mask & changeable);
+    return mask & changeable;
+}
+
+// The toggle test: the DOS flags before, and the same flags after with the
+// ID and AC bits of mask changed that can change.
+void cpu_eflags_toggle(Machine& m, uint32_t mask, uint32_t* before, uint32_t* after) {
+    *before = DOS_EFLAGS;
+    *after = DOS_EFLAGS ^ eflags_flipped(m, mask & TOGGLE_TEST_BITS);
 }
 
 }  // namespace emu
